An application can register several document templates, but opening files, the file dialogs and the extension given on save all go by the first one. A file of another type therefore opens as the wrong kind of document, the Open dialog does not offer its type, and Save As adds the wrong extension.

A file should open with the template that already has it open, else the one matching its extension, else the first. The Open dialog should list each template's filter once, preceded by a combined entry when extensions differ. Save As should use the document's own template. Templates without a filter should leave no blank entry. New documents stay with the first template.

AddDocTemplate appends to m_templates, so the class accepts any number of document types. The code that uses the list does not follow through. OpenDocumentFile always calls m_templates.front(), and DoPromptFileName takes both the extension and the filter from that same first template. A second template can be registered, but neither opening a file nor choosing one ever reaches it.

A concrete case shows the effect. Suppose the first template has the filter "Text Files (*.txt)" with the extension ".txt", and the second has "Tables (*.csv)" with ".csv". Today OpenDocumentFile("data.csv") hands the path to the text template, which either refuses it or loads it as the wrong kind of document. Under the new lines ".csv" matches the second template, and that template opens the file.

The save side is worse, because it affects names on disk. With fileName "data.csv" in save mode, the present condition sees that the name does not end in ".txt", so the suggested name becomes "data.csv.txt". If the user accepts a name without ".txt", the same suffix is added after the choice. With the new lines the extension is ".csv", so the suggestion stays "data.csv" and a chosen "copy" becomes "copy.csv".

For opening I want three rules in a fixed order. A template that already has the file open comes first, because the file may have been opened with a template that its extension does not point to, and a second document for the same file would be wrong. Next comes the template whose extension ends the path. The first template is the fallback, which is what an unknown extension gets today.

The open-document rule needs care with the empty path. OnFileNew passes an empty path to OpenDocumentFile, and untitled documents also have an empty path name, so FindOpenDocument could well match one of them. The new function therefore returns the first template for an empty path before it looks at any open document. That keeps File New where it is now.

For the extension match, the longest matching extension wins. With templates for ".gz" and ".tar.gz", the file "a.tar.gz" ends in both, and taking the first match would make the result depend on registration order, possibly leaving the second template unreachable. When two templates share an extension, the one added first keeps the file. A template with an empty extension never matches, because its length is not greater than the starting best length of zero. The comparison goes through EndsWithNoCase, so "DATA.CSV" matches ".csv" as well.

Saving starts from less information. DoPromptFileName receives only a name and a mode, and CDocument calls it with the name it is about to save to. Passing the document itself would be cleaner, but that changes a declaration other code relies on. The name is probably the document's path when it has one and its title otherwise, so both can identify the owner. I first look for a document without a path whose title equals the name, and then apply the same rules as for opening.

The title step matters for an untitled document of the second template. Its title usually carries no extension, so without this step it would fall back to the first template and be offered ".txt". If two untitled documents of different templates have the same title, the template added first wins. That is no worse than today, where the first template is always used.

The extension belongs to the template that owns the document, not to whatever the user types. If the user saves a table and types "a.txt", the result is "a.txt.csv", and the existing question about replacing a file still covers the name made this way. That looks clumsy, but it matches how a foreign extension is treated now. It also matters more once opening goes by extension, because a table stored as "a.txt" would later open with the text template.

The filter should differ by mode. A save is for one document, so it offers that template's filter and then "All Files (*)". An open can lead to any type, so it offers every template's filter. Since the dialog probably starts on its first entry, I put a combined entry in front when there is more than one different extension. For the two example templates the open filter changes from "Text Files (*.txt);;All Files (*)" to "All Documents (*.txt *.csv);;Text Files (*.txt);;Tables (*.csv);;All Files (*)".

Two templates may well describe the same file type with different views, so repeated extensions and filters are collected once, ignoring case. Empty ones are skipped too. Today a template without a filter string gives ";;All Files (*)", which begins with an empty entry, and under the new lines this becomes just "All Files (*)". That is the one difference a program with a single template can notice. With a filter present, its string is the same as before in both modes, because one extension never produces the combined entry.

I keep the selection rules as free functions in the unnamed namespace, working on the template list. They need nothing private beyond m_templates, which the members pass in, so the class declaration stays as it is. The alternative of trying each template until one accepts the file is tempting, but a refusing document may already have shown an error, and the user would then see one message per wrong template.

The two places in DoPromptFileName that add a missing extension apply the same rule, so they now share one function. It reports whether it changed the name, and the check for an existing file depends on that result. The order is preserved: the suggestion is completed before the chooser runs, and the chosen name is completed afterwards and then checked against the file system. The declaration comment of DoPromptFileName still speaks of the first template's extension, which now describes only the fallback, and it deserves a follow-up in the header.

Tests can use ScriptedFileChooser, since it keeps every request. With the two example templates they should pin the exact open filter, the save filter and suggested name for "data.csv", and the completed name after choosing "copy". They should also check that "data.csv" and "DATA.CSV" reach the second template, that "readme" reaches the first, that an empty path gives a first-template document even while untitled ones are open, and that the single-template filter string stays the same.

@@ -1,10 +1,11 @@
-// The application object: the documents' templates, the main window, the profile, the prompt and the
-// end of every command route.
+// The application object: the documents' templates and the choice among them, the main window, the
+// profile, the prompt and the end of every command route.
 
 #include "uikit/docview/Application.h"
 
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
 
@@ -24,8 +25,91 @@
 // A byte count, not a character count. AfxMessageBox cuts the fallback caption to it.
 constexpr std::size_t kMaxCaptionChars = 259;
 
+// The last filter of every file dialog.
+constexpr const char* kAllFilesFilter = "All Files (*)";
+
+using TemplateList = std::vector<std::unique_ptr<CMultiDocTemplate>>;
+
 bool EndsWithNoCase(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && plat::EqualsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Adds the extension to a name that lacks it: "report" with ".txt" becomes "report.txt", while
+// "Report.TXT" stays as it is. True when the name was changed.
+bool CompleteExtension(std::string& name, const std::string& extension) {
+  if (extension.empty() || EndsWithNoCase(name, extension)) return false;
+  name += extension;
+  return true;
+}
+
+// The template whose extension ends the path, or null. The longest extension wins, so "a.tar.gz"
+// goes to ".tar.gz" rather than ".gz"; of equal ones the template added first wins.
+CMultiDocTemplate* TemplateOfExtension(const TemplateList& templates, const std::string& path) {
+  CMultiDocTemplate* best = nullptr;
+  std::size_t bestSize = 0;
+  for (const auto& docTemplate : templates) {
+    const std::string extension = docTemplate->GetDocString(CMultiDocTemplate::filterExt);
+    // This also passes over a template without an extension.
+    if (extension.size() <= bestSize || !EndsWithNoCase(path, extension)) continue;
+    best = docTemplate.get();
+    bestSize = extension.size();
+  }
+  return best;
+}
+
+// The template a file belongs to: the one that has it open, else the one of its extension, else the
+// first. Null only without templates.
+CMultiDocTemplate* TemplateOfFile(const TemplateList& templates, const std::string& path) {
+  if (templates.empty()) return nullptr;
+  // Untitled documents have an empty path too, so a new document must not be looked up among them.
+  if (path.empty()) return templates.front().get();
+  for (const auto& docTemplate : templates)
+    if (docTemplate->FindOpenDocument(path)) return docTemplate.get();
+  CMultiDocTemplate* match = TemplateOfExtension(templates, path);
+  return match ? match : templates.front().get();
+}
+
+// The template of the document about to be saved under fileName. A document without a file is known
+// by its title only; any other by its path.
+CMultiDocTemplate* TemplateOfSavedName(const TemplateList& templates, const std::string& fileName) {
+  if (!fileName.empty()) {
+    for (const auto& docTemplate : templates)
+      for (const CDocument* document : docTemplate->GetDocuments())
+        if (document->GetPathName().empty() && document->GetTitle() == fileName) return docTemplate.get();
+  }
+  return TemplateOfFile(templates, fileName);
+}
+
+// Appends text unless it is empty or, ignoring case, already there.
+void AddDifferent(std::vector<std::string>& texts, const std::string& text) {
+  const auto isSame = [&text](const std::string& other) { return plat::EqualsNoCase(other, text); };
+  if (!text.empty() && std::none_of(texts.begin(), texts.end(), isSame)) texts.push_back(text);
+}
+
+// The filters for opening: every template's, then all files. Several extensions get a combined entry
+// in front: "All Documents (*.txt *.csv);;Text Files (*.txt);;Tables (*.csv);;All Files (*)".
+std::string OpenFilter(const TemplateList& templates) {
+  std::vector<std::string> extensions;
+  std::vector<std::string> filters;
+  for (const auto& docTemplate : templates) {
+    AddDifferent(extensions, docTemplate->GetDocString(CMultiDocTemplate::filterExt));
+    AddDifferent(filters, docTemplate->GetDocString(CMultiDocTemplate::filterName));
+  }
+  std::string result;
+  if (extensions.size() > 1) {
+    std::string patterns;
+    for (const std::string& extension : extensions) patterns += (patterns.empty() ? "*" : " *") + extension;
+    result = "All Documents (" + patterns + ");;";
+  }
+  for (const std::string& filter : filters) result += filter + ";;";
+  return result + kAllFilesFilter;
+}
+
+// The filters for saving: the one of the document's template, then all files.
+std::string SaveFilter(const CMultiDocTemplate* docTemplate) {
+  std::string result = docTemplate ? docTemplate->GetDocString(CMultiDocTemplate::filterName) : std::string();
+  if (!result.empty()) result += ";;";
+  return result + kAllFilesFilter;
 }
 
 }  // namespace
@@ -64,15 +148,19 @@
 void CApplication::SetMainWnd(std::unique_ptr<CMDIFrame> pFrame) { m_pMainWnd = std::move(pFrame); }
 
 void CApplication::AddDocTemplate(std::unique_ptr<CMultiDocTemplate> pTemplate) {
+  // The order counts: the first template makes the new documents and takes the files that match no
+  // template.
   m_templates.push_back(std::move(pTemplate));
 }
 
 CDocument* CApplication::OnFileNew() { return OpenDocumentFile({}); }
 
 CDocument* CApplication::OpenDocumentFile(const std::string& path) {
-  // Only the first template opens documents. Without a template or a main window nothing opens.
-  if (m_templates.empty() || !m_pMainWnd) return nullptr;
-  return m_templates.front()->OpenDocumentFile(path, *m_pMainWnd);
+  // A file opens with the template it belongs to, a new document (empty path) with the first.
+  // Without a template or a main window nothing opens.
+  CMultiDocTemplate* docTemplate = TemplateOfFile(m_templates, path);
+  if (!docTemplate || !m_pMainWnd) return nullptr;
+  return docTemplate->OpenDocumentFile(path, *m_pMainWnd);
 }
 
 CDocument* CApplication::OnFileOpen() {
@@ -90,28 +178,25 @@
 }
 
 bool CApplication::DoPromptFileName(std::string& fileName, FileDialogMode mode) {
-  const CMultiDocTemplate* docTemplate = m_templates.empty() ? nullptr : m_templates.front().get();
-  // The first template's extension and filter serve every document.
+  // A save goes by the template of the document being saved, found before the user picks another
+  // name. An open may lead to any template, so it has none yet.
+  const CMultiDocTemplate* docTemplate =
+      mode == FileDialogMode::save ? TemplateOfSavedName(m_templates, fileName) : nullptr;
   const std::string extension = docTemplate ? docTemplate->GetDocString(CMultiDocTemplate::filterExt) : std::string();
   prompt::FileChooserRequest request;
   request.mode = mode == FileDialogMode::open ? prompt::FileChooserRequest::open : prompt::FileChooserRequest::save;
   request.caption = mode == FileDialogMode::open ? "Open" : "Save As";
-  // The chooser gets "<template filter>;;All Files (*)", or only "All Files (*)" without a
-  // template.
-  if (docTemplate) request.filter = docTemplate->GetDocString(CMultiDocTemplate::filterName) + ";;";
-  request.filter += "All Files (*)";
+  // An open offers the files of every template, a save those of the document's own.
+  request.filter = mode == FileDialogMode::open ? OpenFilter(m_templates) : SaveFilter(docTemplate);
   request.suggestedName = fileName;
-  // On save, a suggested name lacking the extension gets it: "report" with ".txt" becomes
-  // "report.txt", while "Report.TXT" stays as it is.
-  if (mode == FileDialogMode::save && !extension.empty() && !EndsWithNoCase(fileName, extension))
-    request.suggestedName += extension;
+  // On save, a suggested name lacking the extension gets it.
+  if (mode == FileDialogMode::save) CompleteExtension(request.suggestedName, extension);
   const std::optional<std::string> chosen = m_pFileChooser->Choose(request);
   if (!chosen) return false;
   fileName = *chosen;
   // An extension added after the choice yields a name the chooser never confirmed, so replacing an
   // existing file is asked here. Any answer but Yes gives false.
-  if (mode == FileDialogMode::save && !extension.empty() && !EndsWithNoCase(fileName, extension)) {
-    fileName += extension;
+  if (mode == FileDialogMode::save && CompleteExtension(fileName, extension)) {
     // The chooser asked about replacing the name it was given, not about the one made here.
     std::error_code error;
     // When the file system cannot be checked, exists returns false through error and nothing is
